One list of --bind options serves a whole run, so a bind dialog can meet a bind whose two names both belong to another kind of object. The command-line binding tests never try this, and a comment there wrongly suggests such a bind is rejected with a message. The tests should confirm that such a bind is passed over silently and still applies in its own dialog, so valid command lines stay free of false errors.

CliFrontEnd receives all of its bind options once, in its constructor, and answers each OpenBindDialog call from that same list. A run makes at most one request per kind of object, so a command line that renames a window and a gadget gives the window dialog a bind that belongs to the gadget dialog, and the reverse. The rejection row tries binds such as A=Z and Q=X against old A and new X, where one name is on offer and the other is not. The comment above it says a bind is rejected when its old or its new name is not on offer, which taken literally also covers a bind with neither name on offer.

That reading does not match the front end's interface. ReportUnmatchedBinds is documented as reporting, after the run, each bind that no dialog offered either name of. Such a report only makes sense if a dialog passes over a bind with neither name on offer and leaves the judgement to the end. I infer the silence from that contract, and it is the behaviour I want to pin. The comment then has to say that a bind is rejected when only one of its names is on offer, which is true of A=Z, Q=X and #a=X alike.

A data row suits the single-dialog half, because commandLineBinding already compares the answer, the Todo texts and both streams. With binds Window_0=Main and A=X, old A and new X, I expect Continue, the single entry "A > X" and an empty stderr. Under the comment's present wording, a reader would expect three stderr lines about Window_0=Main. By contrast, A=Z against the same offer still produces its three lines, since A is on offer.

The row cannot show that a bind passed over once is still usable later, because each row builds a new front end and opens one dialog. That needs a slot of its own, with one CliFrontEnd answering a Window request and then a Gadget request. I put Main_Button_1=Main_Ok before Window_0=Main in the options, so the window dialog has to skip the first bind to reach its own. It should answer "Window_0 > Main", and the gadget dialog should answer "Main_Button_1 > Main_Ok". The gadget's old name carries the window's new name, Main, so the two binds look like ones a user would give together. I pass false for keepUnbound, so a bind lost between the dialogs would leave names unbound and show up as a Cancel as well as a missing Todo entry.

The slot also calls ReportUnmatchedBinds at the end and only then compares stderr with an empty string. That covers the bookkeeping across dialogs: a bind used in either dialog must not be reported as unmatched just because the other dialog had no use for it. Stdout should stay empty too, as the existing slot already requires. A full generation run could exercise the same path, but it would need a form and stored names that produce exactly these offers, and a failure there would be harder to trace to the front end. The tests need nothing new from the program.

@@ -253,7 +253,12 @@
         // Bindings come back in the order given, not the order of the names on offer.
         QTest::newRow("all bound") << QStringList{"B=Y", "A=X"} << false << QStringList{"A", "B"}
                                    << QStringList{"X", "Y"} << false << QStringList{"B > Y", "A > X"} << "";
-        // A bind is rejected when its old or its new name is not on offer; each rejection writes
+        // A bind with neither name on offer may be meant for another kind's dialog, so it is passed
+        // over without a message.
+        QTest::newRow("a bind for another kind is passed over")
+            << QStringList{"Window_0=Main", "A=X"} << false << QStringList{"A"} << QStringList{"X"} << false
+            << QStringList{"A > X"} << "";
+        // A bind is rejected when only one of its two names is on offer; each rejection writes
         // three stderr lines listing the offer, and the remaining valid bind still applies.
         QTest::newRow("binds for names not on offer are reported and ignored")
             << QStringList{"A=Z", "Q=X", "A=X", "#a=X"} << false << QStringList{"A"} << QStringList{"X"} << false
@@ -300,6 +305,28 @@
         QCOMPARE(TodoTexts(answer), todo);
         QCOMPARE(err.text(), stderrText);
         // Every message goes to stderr; the front end writes nothing to stdout.
+        QCOMPARE(out.text(), QString());
+    }
+
+    // One list of binds serves all dialogs of a run: each dialog takes the binds for its own names
+    // and leaves the others to the dialogs they are meant for.
+    void oneListOfBindsAnswersEveryDialog()
+    {
+        // The gadget's bind comes first, so the window dialog has to pass over it to reach its own.
+        const QList<BindOption> options{{"Main_Button_1", "Main_Ok"}, {"Window_0", "Main"}};
+        CapturedStream out, err;
+        CliFrontEnd frontEnd(options, false, out.file(), err.file());
+        const BindDialogAnswer window = frontEnd.OpenBindDialog(
+            BindDialogRequest{ObjectKind::Window, QStringList{"Window_0"}, QStringList{"Main"}});
+        QCOMPARE(window.end, BindDialogEnd::Continue);
+        QCOMPARE(TodoTexts(window), QStringList({"Window_0 > Main"}));
+        const BindDialogAnswer gadget = frontEnd.OpenBindDialog(
+            BindDialogRequest{ObjectKind::Gadget, QStringList{"Main_Button_1"}, QStringList{"Main_Ok"}});
+        QCOMPARE(gadget.end, BindDialogEnd::Continue);
+        QCOMPARE(TodoTexts(gadget), QStringList({"Main_Button_1 > Main_Ok"}));
+        // Each bind was used in one of the dialogs, so the report after the run has none to name.
+        frontEnd.ReportUnmatchedBinds();
+        QCOMPARE(err.text(), QString());
         QCOMPARE(out.text(), QString());
     }
 
